The ring-count formula in the deflector tests is written out twice, once for Particles and once for Deflectors, and only the first copy is explained. State it once for both rings, with the same counts, so the two cannot drift apart.

The two held overloads differ only in their parameter type and name. Each returns (tail + capacity - head) % capacity, and the comment with the worked example sits above the Particles one alone. A reader who reaches the Deflectors overload has to compare the two bodies to see that the same rule applies. Anyone who adjusts the formula has to remember to do it twice. If one copy were missed, checks on walls and checks on particles would quietly count by different rules.

Particles and Deflectors both declare head, tail and capacity as public uint32_t members, and both describe their live records as running from head up to, not including, tail, modulo capacity. They share no base class, and I do not want to add one to the program just to serve a test helper. A function that takes the three integers would also hold the formula once, but then every call would have to spell out the members, or the two overloads would have to remain as wrappers. A function template on the ring type avoids both. The argument type is deduced, so any call that passes a Particles or a Deflectors compiles as it is written today.

The arithmetic does not change. For a Particles with capacity 16, head 14 and tail 2, the present overload computes (2 + 16 - 14) % 16, which is 4, and the template gives the same 4. For a Deflectors with capacity 8, head 7 and tail 1, both forms give (1 + 8 - 7) % 8, which is 2. Adding capacity before subtracting head still keeps the unsigned sum from wrapping below zero when tail is behind head. Equal head and tail still read as 0.

The template would accept any type that has these three members, which is wider than the two overloads. That is harmless here, because the helper stays inside the unnamed namespace and is only meant for these rings. The comment should now say that it covers both of them. No new test is needed, since the existing expectations on held already pin the counts down and should pass unchanged.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// This counts the live records: (tail + capacity - head) % capacity. For example, capacity 16,
-// head 14 and tail 2 give 4. Because head == tail reads as empty, the count runs from 0 to
-// capacity - 1.
-uint32_t held(const Particles& system)
-{
-    return (system.tail + system.capacity - system.head) % system.capacity;
-}
-
-uint32_t held(const Deflectors& set)
-{
-    return (set.tail + set.capacity - set.head) % set.capacity;
+// This counts the live records of either ring, Particles or Deflectors: (tail + capacity - head) %
+// capacity. For example, capacity 16, head 14 and tail 2 give 4. Because head == tail reads as
+// empty, the count runs from 0 to capacity - 1.
+template <typename Ring>
+uint32_t held(const Ring& ring)
+{
+    return (ring.tail + ring.capacity - ring.head) % ring.capacity;
 }
 
 // The arena's set: strength 32, losing 8 a second.
